When the daemon answers but this machine's hardware address cannot be obtained, or the first request is refused, the reason goes only to standard output. The window keeps its connecting text and later claims that the service does not run, which is false and sends the administrator to the wrong remedy. The window should state the actual problem, keep saying it, and tell the user to restart the program.

In `connected`, three checks can end the setup before the pages exist: `facts.hardware_addresses` holds an error, `first_hardware_address` finds no address, or `sender.try_send` refuses the `Init` request. Each one prints a line and returns. The waiting label is destroyed only after those checks, so on all three roads it stays in the window with whatever text it had. `say_not_running` then replaces the text of any label it finds with `kNotRunningText`, without knowing whether the daemon has answered in the meantime.

Take a machine where every hardware address is all zero and a daemon that answers after one second, with the default `daemon_patience` of 5000 milliseconds. Today standard output gets "The first NIC address is empty", while the window still shows `kConnectingText`. Four seconds later it switches to `kNotRunningText`, which advises starting a service that is already running. With the change, the printed line is the same, but the label immediately reads "未找到可用的网卡地址。" followed by the advice to quit and start the program again, and it still reads that after the five seconds.

I want one helper that does both things, so that the three failure roads cannot drift apart. It takes the line for standard output and a separate text for the window. Reusing the printed line in the label would be shorter, but those lines are English while the window speaks Chinese. The address error is also probably built from system text, whose encoding I would have to check before giving it to a GTK label, which expects UTF-8. A fixed sentence for each cause avoids both problems, and the detail remains on standard output. The advice to restart belongs in the helper because it holds for all three causes: `connected` returns and does not try the setup again.

Setting the label is not enough, because the patience timer may still be pending and would overwrite the explanation. I could store the timer's source id and remove it, but that needs another field in the context, which is declared in a header. It is simpler for `say_not_running` to act only while the label still shows `kConnectingText`, since that is the one text it is meant to follow. The opposite order works too: if the patience runs out first and the daemon answers later, the helper replaces `kNotRunningText` with the real reason. When the setup succeeds the label is gone, `waiting_label` gives a null pointer, and the timer does nothing, as now. The comment on `waiting_label` has to change as well, because the label can now remain after a daemon has answered.

A test should pin down that a failed setup puts its own text in the label, that this text survives the end of the patience, and that a late failure replaces the not-running text. It should also check that the printed lines are as before and that a window whose daemon stays silent still changes to `kNotRunningText`.

@@ -61,10 +61,21 @@
   std::optional<core_daemon::CoreQueues> queues;
 };
 
-// The window's only child while no daemon answers.
+// The window's only child until the pages take its place: while no daemon answers, and for good
+// when the setup stops after one did.
 GtkWidget* waiting_label(GtkWidget* window) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   return child != nullptr && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// Says why the setup stops although the daemon answered: `line` on standard output, `text` in the
+// window. Nothing tries again, so the window also says that the program has to be restarted.
+void give_up(GtkWidget* window, const std::string& line, const std::string& text) {
+  print(line);
+  if (GtkWidget* label = waiting_label(window)) {
+    const std::string shown = text + "\n请退出程序后重新启动。";
+    gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+  }
 }
 
 // Once the daemon answers: the device described to it, the status icon, the pages in the window.
@@ -73,19 +84,20 @@
   const auto facts = device_info::read_facts();
   const std::string device_name = device_info::device_name(facts);
   if (!facts.hardware_addresses) {
-    print(facts.hardware_addresses.error());
+    give_up(window, facts.hardware_addresses.error(), "无法读取本机网卡地址。");
     return;
   }
   const auto address = device_info::first_hardware_address(*facts.hardware_addresses);
   if (!address) {
-    print("The first NIC address is empty");
+    give_up(window, "The first NIC address is empty", "未找到可用的网卡地址。");
     return;
   }
   ip::request::Init init{device_info::platform(facts.power_supply), device_name, device_info::uuid(*address),
                          "1.0.0", false};
   // Queued before the pages exist, so Init is the first request the daemon gets from this window.
   if (auto sent = sender.try_send(std::move(init)); !sent) {
-    print(std::string("Error to make requests: ") + std::string(core_daemon::to_string(sent.error())));
+    give_up(window, std::string("Error to make requests: ") + std::string(core_daemon::to_string(sent.error())),
+            "无法向服务发送初始化请求。");
     return;
   }
   if (GtkWidget* label = waiting_label(window)) gtk_widget_destroy(label);
@@ -115,7 +127,12 @@
 }
 
 gboolean say_not_running(gpointer window) {
-  if (GtkWidget* label = waiting_label(GTK_WIDGET(window))) gtk_label_set_text(GTK_LABEL(label), kNotRunningText);
+  GtkWidget* label = waiting_label(GTK_WIDGET(window));
+  // Only the connecting text gives way: a label that says why the setup stopped keeps doing so,
+  // since the daemon did answer then.
+  if (label != nullptr && g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), kConnectingText) == 0) {
+    gtk_label_set_text(GTK_LABEL(label), kNotRunningText);
+  }
   return G_SOURCE_REMOVE;
 }
 
